The option table and the two CSV column tables of the export tool follow rules that only comments and habit uphold. A repeated column, a unit typed in the argument's place, a misspelt unit, a doubled blank where a help sentence is split, or a default chart column missing from a table all compile without complaint. Such slips then surface in the help, the CSV header or the chart. We want the build to refuse these mistakes, and also a renamed outcome column or signed rates placed ahead of N. The tables' contents, order and wording must stay as they are.

An entry of these tables is a HelpEntry, which is four const char* members in a row: name, argument, unit and text. The compiler therefore accepts any string in any position. A row such as W1, written {"w1", "", "rad/s", ...}, compiles equally well as {"w1", "rad/s", "", ...}, and the second form gives a CSV column an argument and no unit.

The comments around the entries already state rules that go beyond the types. The one on OUTCOME says that options.cpp compares with the literal name outcome. The one on W3S says that both tables need the name because it is the default of --plot-y. The one on N_COL says that its place in TIME marks the end of the panel's columns. Each of these rules is real, and in each case a person has to remember it while changing a line elsewhere.

The tables are constexpr arrays of string literals, so everything needed to check the rules is known while the file compiles. That makes static_assert the natural tool. It costs nothing at run time, the spans handed out at the bottom still point at the same arrays, and the callers that loop over export_options(), time_columns() and sweep_columns() get the same entries.

The alternative is to extend the tests. There are already tests that loop over the options and over both column tables, and they probably cover some of this ground. A test, however, reports the slip only after a build and a run, and it sits far from the entry. An assertion directly after the table stops the build in the same file. I do not want to take any existing check away from the tests, because they also exercise the parser and the printed output.

Another alternative is a stronger type, for instance separate structs for options and columns. That would change the header and each place that takes a HelpEntry, including the code that makes the manual. It would also do nothing against repeated names or untidy text. Plain constexpr functions over a span of HelpEntry cover more and stay local.

The base of the checks is a lookup, position(), which returns the index of the first entry with a given name, or the table's size when there is none. Uniqueness follows from it directly: an entry is unique if looking up its name leads back to its own index. Take a second MU typed after the MU that stands before RUN in TIME. At present that compiles, and the table holds two mu columns. With names_unique, the second MU sits at some index i while position() returns i - 1, so the function yields false and the assertion after TIME fails.

The shape checks differ between options and columns. An option's name must start with two dashes followed by letters, digits or dashes, its argument consists of capital letters such as COLUMN, and a flag with an empty argument must not have a unit. A column must have an empty argument, and its name consists of letters, digits or underscores. That last rule matters because --plot-y takes column names separated by commas, so a comma inside a name would make the column unreachable. The swapped w1 row from above fails columns_formed, since its argument is then "rad/s" and not empty.

For units I keep one list of accepted spellings, with the empty string for values that have none. If somebody writes "rad/s2" where the neighbours say "rad/s^2", the present lines accept it, whereas units_known finds no match and returns false. The price is that a genuinely new unit has to be entered in the list first. I find that acceptable, because it makes the author look at the spellings already in use.

The help texts are often split over several literals, and the blank at the join is easy to type twice. texts_tidy refuses a doubled blank, a line break, an empty text, and a text that ends in a blank or a full stop. The full stop rule comes from the header, which describes the text as one sentence without a final one. A missing blank at a join cannot be told apart from a long word, so I leave that to the reader's eye.

Some columns have their own row in each table instead of a shared constant. The comment on W1 explains this for w1, because the sweep's speed is the constant given with --w1. The wording of such rows may differ, but the unit must not, so units_agree looks up each name of TIME in SWEEP and compares the units where the name exists in both. Comparing texts as well would be wrong, because the different wording is deliberate.

The chart rules need only the lookup. The text of --plot-x offers t, teta and tr in a time run and teta_deg or teta in a sweep, so those names are required after the respective table, together with w3s in both for the default of --plot-y. For the panel boundary I require w2 and w3 before N, and w2s and w3s after it. If N were dropped, position() would return the table's size and the second condition would fail, so a missing N is caught too. I do not try to fix the whole column order, since that would only repeat the table.

The outcome check sits right at the constant and compares its name with the literal. This cannot prove that options.cpp still uses that word, but it does make a rename stop the build beside the comment that says where the other occurrence lives. That is the most this file can do on its own.

One edge case takes care of itself. A row with too few strings leaves its text as a null pointer, and building a std::string_view from that is not a constant expression, so the assertion fails to compile instead of passing. The error message is less friendly than the ones I write, but the mistake is still stopped. The functions themselves need <cstddef> and <string_view> besides the span that the header brings in, and starts_with is available because std::span already requires C++20.

What has to be pinned down is mostly pinned by the build itself: if the file compiles, the tables obey the rules. The existing tests for the options and the sweep columns should pass unchanged, since no name, unit, text or position moves. When trying the checks out, it is worth breaking one entry per rule by hand, for example a duplicated MU or a unit of "rad/s2", to confirm that the intended assertion is the one that fires. The comments on the affected constants should also mention the checks, so that a reader knows which rules the build enforces.

@@ -1,5 +1,8 @@
 // The options and the CSV columns of the export tool, with their units and meanings.
 #include "app/export/help_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Holds constant tables that describe the options and the CSV columns, and hands them out as
@@ -7,7 +10,92 @@
 // parser searches the same option table, so a name without an entry is refused as unknown. An
 // entry with an empty argument is parsed as a flag; with any other argument text it consumes a
 // value. Columns worded alike in both CSV tables are constants copied into each, which keeps their
-// unit and meaning equal.
+// unit and meaning equal. The static_asserts after each table check it with the functions below, so
+// an entry that breaks a rule stops the build.
+
+// The accepted spellings of a unit; the empty one is for values without a unit. A new unit is
+// entered here first.
+constexpr std::string_view UNITS[] = {
+    "", "s", "deg", "rad", "rad/s", "rad/s^2", "m", "m^2", "m/s", "m/s^2", "px/m", "frames/s",
+};
+
+// Index of the first entry called name, or the size of the table when there is none.
+constexpr std::size_t position(std::span<const HelpEntry> table, std::string_view name) {
+    std::size_t i = 0;
+    while (i < table.size() && name != table[i].name) ++i;
+    return i;
+}
+
+constexpr bool has(std::span<const HelpEntry> table, std::string_view name) {
+    return position(table, name) < table.size();
+}
+
+// The lookup stops at the first entry of a name, so a repeated name leads to an earlier index.
+constexpr bool names_unique(std::span<const HelpEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (position(table, table[i].name) != i) return false;
+    return true;
+}
+
+// Letters, digits and the joiner, at least one character.
+constexpr bool is_name(std::string_view s, char joiner) {
+    for (const char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != joiner) return false;
+    }
+    return !s.empty();
+}
+
+// An option is "--" and a name, its argument is in capitals, and a flag has no unit.
+constexpr bool options_formed(std::span<const HelpEntry> table) {
+    for (const HelpEntry& e : table) {
+        const std::string_view name = e.name;
+        const std::string_view arg = e.arg;
+        if (!name.starts_with("--") || !is_name(name.substr(2), '-')) return false;
+        for (const char c : arg)
+            if (c < 'A' || c > 'Z') return false;
+        if (arg.empty() && !std::string_view(e.unit).empty()) return false;
+    }
+    return true;
+}
+
+// A column has no argument, and no comma in its name, because --plot-y separates names by commas.
+constexpr bool columns_formed(std::span<const HelpEntry> table) {
+    for (const HelpEntry& e : table)
+        if (!std::string_view(e.arg).empty() || !is_name(e.name, '_')) return false;
+    return true;
+}
+
+constexpr bool units_known(std::span<const HelpEntry> table) {
+    for (const HelpEntry& e : table) {
+        bool known = false;
+        for (const std::string_view unit : UNITS) known = known || unit == e.unit;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Doubled blanks creep in where a text is split over several literals.
+constexpr bool texts_tidy(std::span<const HelpEntry> table) {
+    for (const HelpEntry& e : table) {
+        const std::string_view text = e.text;
+        if (text.empty() || text.back() == '.' || text.back() == ' ') return false;
+        if (text.find("  ") != std::string_view::npos) return false;
+        if (text.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A name found in both tables has one unit; its wording may differ.
+constexpr bool units_agree(std::span<const HelpEntry> a, std::span<const HelpEntry> b) {
+    for (const HelpEntry& e : a) {
+        const std::size_t i = position(b, e.name);
+        if (i < b.size() && std::string_view(e.unit) != b[i].unit) return false;
+    }
+    return true;
+}
+
 constexpr HelpEntry OPTIONS[] = {
     {"--N", "VALUE", "",
      "N typed into the start-up dialogue (default 2.0); repeated, one run per value, each from "
@@ -46,6 +134,7 @@
     {"--plot", "FILE", "",
      "draw a line chart of the time run or the sweep as SVG, PDF or PNG, by the file's "
      "extension; several runs are overlaid with a legend"},
+    // The columns named in the next two texts are looked up by the assertions after TIME and SWEEP.
     {"--plot-x", "COLUMN", "",
      "x of the chart: t, teta or tr in a time run (default t); teta_deg or teta in a sweep (default "
      "teta_deg)"},
@@ -54,12 +143,18 @@
     {"--version", "", "", "show the version and exit"},
 };
 
+static_assert(names_unique(OPTIONS), "an option is listed twice");
+static_assert(options_formed(OPTIONS), "an option has a malformed name, argument or unit");
+static_assert(units_known(OPTIONS), "an option has a unit that is not in UNITS");
+static_assert(texts_tidy(OPTIONS), "an option's text is empty or badly spaced or ended");
+
 // The columns both tables share, defined once.
 constexpr HelpEntry TETA3{"teta3", "", "rad", "rocker angle unghi(P2, B)"};
 // The chart checks in options.cpp compare with the literal name outcome to keep this text column
 // off the y axis, so a new name here has to be carried over there.
 constexpr HelpEntry OUTCOME{"outcome", "", "",
                             "assembled, not_assembled (the circles do not meet) or degenerate (Ax = d)"};
+static_assert(std::string_view(OUTCOME.name) == "outcome", "options.cpp compares with this name");
 // A negative discriminant leaves the quadratic without a real root, so there is no point B to
 // report.
 constexpr HelpEntry DELTA{"delta", "", "m^2", "discriminant of the solver's quadratic in the y of B"};
@@ -74,16 +169,17 @@
 constexpr HelpEntry IX{"Ix", "", "m", "instant centre I of the coupler, x"};
 constexpr HelpEntry IY{"Iy", "", "m", "instant centre I of the coupler, y"};
 // Used by the time run alone; the sweep has its own w1 row, because there the speed is the
-// constant given with --w1.
+// constant given with --w1. units_agree holds the two rows to one unit.
 constexpr HelpEntry W1{"w1", "", "rad/s", "angular velocity of the crank"};
 constexpr HelpEntry VA{"vA", "", "m/s", "speed of A"};
 // The help text says that the time run's columns up to N follow the panel, so this entry's place
-// in TIME marks that boundary.
+// in TIME marks that boundary. The assertions after TIME keep the panel's w2 and w3 before it and
+// the signed w2s and w3s after it.
 constexpr HelpEntry N_COL{"N", "", "", "the parameter N"};
 // Signed, unlike the panel's w2: a coupler turning clockwise at 2 rad/s has w2 = 2 but w2s = -2.
 constexpr HelpEntry W2S{"w2s", "", "rad/s", "angular velocity of the coupler, counter-clockwise positive"};
 // This is the default of --plot-y, which is checked against whichever table the chart uses, so
-// both tables need the name.
+// both tables need the name, which the assertions after TIME and SWEEP check.
 constexpr HelpEntry W3S{"w3s", "", "rad/s", "angular velocity of the rocker, counter-clockwise positive"};
 constexpr HelpEntry E2{"e2", "", "rad/s^2", "angular acceleration of the coupler"};
 constexpr HelpEntry E3{"e3", "", "rad/s^2", "angular acceleration of the rocker"};
@@ -138,6 +234,17 @@
     RUN,
 };
 
+static_assert(names_unique(TIME), "a time column is listed twice");
+static_assert(columns_formed(TIME), "a time column has an argument or a malformed name");
+static_assert(units_known(TIME), "a time column has a unit that is not in UNITS");
+static_assert(texts_tidy(TIME), "a time column's text is empty or badly spaced or ended");
+static_assert(has(TIME, "t") && has(TIME, "teta") && has(TIME, "tr"), "--plot-x offers these");
+static_assert(has(TIME, "w3s"), "the default of --plot-y");
+static_assert(position(TIME, "w2") < position(TIME, "N") && position(TIME, "w3") < position(TIME, "N"),
+              "the panel's columns end with N");
+static_assert(position(TIME, "N") < position(TIME, "w2s") && position(TIME, "N") < position(TIME, "w3s"),
+              "the signed rates are not on the panel");
+
 // teta and teta_deg are one angle in two units: STEP 90 gives rows at 0, 90, 180 and 270 degrees,
 // the second with teta about 1.571.
 constexpr HelpEntry SWEEP[] = {
@@ -168,6 +275,14 @@
     N_COL,
     RUN,
 };
+
+static_assert(names_unique(SWEEP), "a sweep column is listed twice");
+static_assert(columns_formed(SWEEP), "a sweep column has an argument or a malformed name");
+static_assert(units_known(SWEEP), "a sweep column has a unit that is not in UNITS");
+static_assert(texts_tidy(SWEEP), "a sweep column's text is empty or badly spaced or ended");
+static_assert(has(SWEEP, "teta_deg") && has(SWEEP, "teta"), "--plot-x offers these");
+static_assert(has(SWEEP, "w3s"), "the default of --plot-y");
+static_assert(units_agree(TIME, SWEEP), "a column has different units in the two tables");
 }  // namespace
 
 // The spans point straight at the constant arrays, so they and their strings stay valid until the
